make_fuzz_corpus takes only a folder and always writes the seeds of all five fuzz targets. Someone working on one target's seeds therefore also rewrites the other four folders and has to sort out any unrelated changes there.

Let the user name one or more targets after the folder, so that only those targets' seeds are written. With the folder alone, all targets are written as today. A name that is not a target should be reported with exit status 2 before any file is written, and the usage text should show the accepted names.

At present main accepts exactly one argument. Any other count prints the usage line and returns 2. With the folder given, main calls writeMessages, writeInflate, writeFileNames, writeSafeNames and writeInstanceMessages unconditionally, and write() truncates an earlier file of the same name. Every successful run therefore rewrites the seeds of all five targets, even when the person at the keyboard has changed just one of those functions.

That matters because some seeds are not plain literals. The message writer compresses attachment content and type 4 field values, and the inflate seeds are probably zlib streams too, so their bytes can differ between zlib versions. A developer who adjusts a file name seed can then find changed files under message or inflate that have nothing to do with the work. Writing into a scratch folder and copying one subfolder back avoids this, but the program can easily do the selection itself.

I want the selection as optional arguments after the folder, because the target names are already what users see as subfolder names. A flag such as --only would need option parsing, which main does not have, and would say nothing more. Filtering inside write() is the other obvious place, since it receives the target name. However, the seeds would still be built and then thrown away, and write() has no list against which a misspelt name could be rejected. A small table that pairs each name with its function serves the selection, the validation and the usage text together.

The table keeps the order of the present calls, and main walks the table rather than the arguments. Two things follow from this. The order of writing does not depend on how the names are typed, and a target named twice is written once, so g_written does not count its files twice in the summary. When no names are given, the list of chosen names is empty and every entry runs, which keeps the existing one-argument call working as it does now.

Take the arguments "corpus inflate". Today argc is 3, so the test argc != 2 holds, the usage line appears and the status is 2. With the new lines, "inflate" is found in the table, writeInflate is the one function called, and the summary reports the number of files it wrote. With "corpus" alone argc is 2, and all five functions run both today and afterwards.

A wrong name needs care. For "corpus inflate mesage", writing the inflate seeds first and failing afterwards would leave a half-done run, so I check all names before g_root is set and before any function is called. The program then prints "unknown target 'mesage'", followed by the usage text, and returns 2. The same check covers a folder name with a blank that was not quoted: "my corpus" arrives as folder "my" and target "corpus", which is refused as a target, so no stray folder "my" appears. An empty argument is refused too, and the quotes in the message make it recognisable.

The usage text gains the optional part and a second line with the names, printed from the table so that it cannot fall behind the accepted names. The table's names still have to agree with the strings passed to write(), because that string decides the subfolder. Nothing enforces this agreement, so I state it in the comments at write() and at the table. The opening comment and the comment above main also describe the old command line and have to be brought up to date.

A check of this should pin down four things: the folder alone fills all five subfolders; one name creates just that subfolder in an empty output folder; a repeated name gives the same summary count as a single one; and a mix of a valid and an invalid name returns 2 and creates nothing. Running the program with no arguments should still return 2. The comparison is exact and case-sensitive, which suits names that are also folder names.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the fuzz targets: small inputs that reach each target's code paths,
-// one folder per target. Usage: make_fuzz_corpus FOLDER (normally tests/fuzz/corpus). The
+// one folder per target. Usage: make_fuzz_corpus FOLDER [TARGET...], where FOLDER is normally
+// tests/fuzz/corpus. Only the named targets are written, or all of them when none is named. The
 // folder "regressions" beside them holds minimised inputs of faults found earlier; it is not
 // written here.
 
@@ -9,8 +10,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 using namespace tarvin;
 
@@ -21,6 +25,7 @@
 QString g_root;
 int g_written = 0;
 
+// target is the name that kTargets below gives to the calling function.
 // mkpath also creates any missing parents and succeeds when the folder already exists. Truncate
 // replaces an earlier file of the same name. A failed open or a short write exits the program with
 // status 1, so the success summary is printed only when every file was written in full.
@@ -249,21 +254,54 @@
     write("instance", QStringLiteral("short.bin"), QByteArray("\0\0\0\x10\0\0\0\x01", 8));
 }
 
+// Each target with the function that writes its seeds, in writing order. The names are the
+// subfolders passed to write() and the TARGET arguments that main accepts.
+struct Target {
+    const char *name;
+    void (*writeSeeds)();
+};
+const Target kTargets[] = {
+    {"message", writeMessages},   {"inflate", writeInflate},
+    {"filename", writeFileNames}, {"safename", writeSafeNames},
+    {"instance", writeInstanceMessages},
+};
+
+bool isTarget(std::string_view name) {
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [name](const Target &target) { return name == target.name; });
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: make_fuzz_corpus FOLDER [TARGET...]\ntargets:");
+    for (const Target &target : kTargets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
-// A wrong argument count exits with 2. decodeName turns the argument's local 8-bit bytes into a
-// QString.
+// A missing folder or an unknown target exits with 2 before anything is written. decodeName turns
+// the folder argument's local 8-bit bytes into a QString.
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_corpus FOLDER\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
+    for (int i = 2; i < argc; ++i) {
+        if (!isTarget(argv[i])) {
+            std::fprintf(stderr, "unknown target '%s'\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+    }
     g_root = QFile::decodeName(argv[1]);
-    writeMessages();
-    writeInflate();
-    writeFileNames();
-    writeSafeNames();
-    writeInstanceMessages();
+    // Going through the table, not the arguments, writes a target named twice only once.
+    const std::vector<std::string_view> chosen(argv + 2, argv + argc);
+    for (const Target &target : kTargets) {
+        if (chosen.empty() ||
+            std::find(chosen.begin(), chosen.end(), target.name) != chosen.end())
+            target.writeSeeds();
+    }
     std::printf("%d files written to %s\n", g_written, argv[1]);
     return 0;
 }
